The pad binding tests look only at single slots after a press. They never check that throw, aim across or menu received the input it asked for, or that untouched actions kept theirs. A failed slot comparison also just says false. After each press in these tests, the complete pad layout should be checked: every action's inputs, their order and their number. A mismatch should name the action and show what it has and what was expected, in readable form. Please also cover undoing a swap, which should restore the default layout. No existing check may become weaker.

The `PadBindings` tests press an input for one action through `capturePadInput` and then look at a few chosen places in the `pad` and `counts` tables. After fire takes button 5, they check fire's count and slot 0, and sprint's count and slot 1. Sprint's slots 0 and 2 are not read, and neither is any of the actions that have no part in the swap.

The later steps check less. When throw takes axis 5, the test looks at the outcome and at what sprint got back, but never at throw itself. When sprint is bound to the hat, only its count is compared, so the hat direction could be stored wrongly without a failure. When aim across takes axis 0, only walk across's slot is read. In the second test, menu asks for button 5 and nothing confirms that menu ends up with it.

The second weakness is the failure text. A slot comparison is written as `EXPECT_TRUE(samePadInput(...))`, which returns a plain bool. If it fails, the output gives the expression and says it was false, but not which input was in the slot. `pushed` already turns a `PadInput` into text such as "axis5" or "hat1/8", but that code sits inside the function, where the binding tests cannot use it.

A swap is an operation on two lists inside a table of eleven actions, so the natural thing to compare is the whole table. I give the fixture an `expected` list of inputs for each action, filled at the end of `SetUp` from the tables it has just written. A test then states only what a press should change, and `layoutAsExpected` compares all the actions. Anything the press should not have touched is covered without being named.

The alternative is to write more `samePadInput` lines for the missing slots. That would take many lines per step, would still leave out the uninvolved actions, and would keep the silent failure text. A `memcmp` of the table against a copy is also possible, but it would compare slots past an action's count. Nothing says what those slots must hold once sprint drops from three inputs to one, so such a check would demand more than the interface promises. Comparing the count and then the slots in use is the right limit.

`layoutAsExpected` returns a `::testing::AssertionResult` rather than asserting by itself. This way a failure is reported at the line of the step that caused it, and the step can still append its own message. The comparison keeps going through `samePadInput`, so that function is exercised as it is today. It reads slots only when the count equals the expected size, which keeps it within the slots a test has described.

For the text I move the formatting out of `pushed` into `padInputText` and let `pushed` return its result. The strings must not change, because the pad capture tests compare against them exactly. An input with kind 2 and index 7 gives "button7" both before and after, and hat 1 with direction 8 gives "hat1/8". The separate "none" for a press that finds nothing stays where it is, in the early return of `pushed`.

`padInputsText` puts the count in front of the list, because a wrong count is one of the faults worth seeing. When something is broken, that count could be larger than the table's row, so the loop also stops at `kPadBindingsPerAction`. A failure message must not itself read out of bounds.

Take the first step as an example, and suppose the swap cleared sprint's last slot by mistake. Sprint would hold button 4, axis 5 and an empty input with a count of 3. The present checks see a count of 3 and axis 5 in slot 1, and pass. The whole-layout check fails and reports that action 6 has "3: button4 axis5 none0", expected "3: button4 axis5 button9". With the correct swap, both forms pass.

None of the checks I replace is lost. The count comparisons and the slot comparisons on fire, sprint, walk across, choose and aim across are all contained in the layout comparison, slot for slot. The sprint counts that use `ASSERT_EQ` today stop the test when they fail. I keep that with `ASSERT_TRUE` on the steps that others follow in the first test and on the swap in the second, since each later step starts from the layout the previous one left. I also check `otherAction` on the two swaps in the first test where only the outcome is compared now.

The refusal and the wait gain the most from this. `CaptureOutcome` describes a refusal as an input that cannot be taken, and waiting as nothing usable yet, so neither should move a binding. The test reads one slot each of choose and aim across after the refusal, and no binding at all after walk along is offered a button. Checking the layout after both calls pins down that the tables are the same as after the menu swap.

Undoing a swap is a case the tests do not have, and it follows from the rule they already state. If the old input goes into the slot the wanted one came from, asking for the old input again must put both back. I use throw with button 9 as well as fire with button 5, so that sprint's last slot is covered in addition to its middle one. Walk across with aim across covers two sticks, and choose with back covers two single buttons.

With throw and button 9, throw goes from axis 2 to button 9, and sprint becomes button 4, button 5, axis 2. Throw then asks for axis 2 and sprint must read button 4, button 5, button 9 again. In this test `expected` stays at the default layout throughout. Between the two presses I therefore expect the comparison to fail, which also shows that `layoutAsExpected` can tell two layouts apart. Each round must end at the defaults before the next one begins, so the closing check is an `ASSERT_TRUE`.

The expectations rest on the swap rules that the present checks and comments give, and the implementation of `capturePadInput` probably needs no attention. The remaining support is small: the new lists need `<vector>`, and since the file uses `std::string` already, it should include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "options/capture.h"
 
@@ -92,6 +94,26 @@
     return pad;
 }
 
+// A pad input as the tests write it: "axis5", "button7", "hat1/8".
+std::string padInputText(const PadInput& input)
+{
+    // Indexed by input.kind, so the order must follow the PadInput kinds; a hat adds its direction
+    // bits after a slash.
+    const char* kinds[] = {"none", "axis", "button", "hat"};
+    return std::string(kinds[input.kind]) + std::to_string(input.index) +
+           (input.kind == kPadInputHat ? "/" + std::to_string(input.direction) : "");
+}
+
+// One action's inputs in slot order after their count: "3: button4 button5 button9".
+std::string padInputsText(const PadInput* inputs, int32_t count)
+{
+    std::string text = std::to_string(count) + ":";
+    // A wrong count must not lead the message past the action's slots.
+    for (int32_t i = 0; i < count && i < kPadBindingsPerAction; i++)
+        text += " " + padInputText(inputs[i]);
+    return text;
+}
+
 // What the pad capture finds from rest to now, "none" when nothing.
 std::string pushed(const PadSnapshot& now, bool stick, PadSnapshot before = restingPad(),
                    PadSnapshot rest = restingPad())
@@ -101,11 +123,7 @@
     PadInput found = {};
     if (!padInputPushed(rest, before, now, stick, found))
         return "none";
-    // Indexed by found.kind, so the order must follow the PadInput kinds; a hat adds its direction
-    // bits after a slash.
-    const char* kinds[] = {"none", "axis", "button", "hat"};
-    return std::string(kinds[found.kind]) + std::to_string(found.index) +
-           (found.kind == kPadInputHat ? "/" + std::to_string(found.direction) : "");
+    return padInputText(found);
 }
 
 // Travel is measured from rest. A trigger going from -32768 to -100 moves 32668, short of half its
@@ -170,10 +188,32 @@
         pad[kPadSprint][1] = PadInput{kPadInputButton, 5, 0};
         pad[kPadSprint][2] = PadInput{kPadInputButton, 9, 0};
         counts[kPadSprint] = 3;
+        for (int a = 0; a < kPadActions; a++)
+            expected[a].assign(pad[a], pad[a] + counts[a]);
+    }
+    // Compares the inputs in use of every action, so a press that disturbs an action it has nothing
+    // to do with fails too. The message lists the actions that differ.
+    ::testing::AssertionResult layoutAsExpected() const
+    {
+        std::string wrong;
+        for (int a = 0; a < kPadActions; a++) {
+            const int32_t wanted = static_cast<int32_t>(expected[a].size());
+            bool same = counts[a] == wanted;
+            for (int32_t i = 0; same && i < wanted; i++)
+                same = samePadInput(pad[a][i], expected[a][i]);
+            if (!same)
+                wrong += "\naction " + std::to_string(a) + " has " + padInputsText(pad[a], counts[a]) +
+                         ", expected " + padInputsText(expected[a].data(), wanted);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Slots past an action's count stay zeroed.
     PadInput pad[kPadActions][kPadBindingsPerAction] = {};
     int32_t counts[kPadActions] = {};
+    // What each action should read: the default layout until a test says what a press changes.
+    std::vector<PadInput> expected[kPadActions];
 };
 
 TEST_F(PadBindings, AnInputAnotherActionHadIsSwappedForThisOnesOldInput)
@@ -183,22 +223,27 @@
     CaptureResult r = capturePadInput(pad, counts, kPadFire, PadInput{kPadInputButton, 5, 0});
     EXPECT_EQ(r.outcome, kCaptureSwapped);
     EXPECT_EQ(r.otherAction, kPadSprint);
-    EXPECT_EQ(counts[kPadFire], 1);
-    EXPECT_TRUE(samePadInput(pad[kPadFire][0], PadInput{kPadInputButton, 5, 0}));
-    ASSERT_EQ(counts[kPadSprint], 3);
-    EXPECT_TRUE(samePadInput(pad[kPadSprint][1], PadInput{kPadInputAxis, 5, 0})) << "in button 5's place";
+    expected[kPadFire] = {PadInput{kPadInputButton, 5, 0}};
+    expected[kPadSprint][1] = PadInput{kPadInputAxis, 5, 0};
+    ASSERT_TRUE(layoutAsExpected()) << "axis 5 goes in button 5's place";
     r = capturePadInput(pad, counts, kPadThrow, PadInput{kPadInputAxis, 5, 0});
     EXPECT_EQ(r.outcome, kCaptureSwapped);
-    ASSERT_EQ(counts[kPadSprint], 3);
-    EXPECT_TRUE(samePadInput(pad[kPadSprint][1], PadInput{kPadInputAxis, 2, 0}));
+    EXPECT_EQ(r.otherAction, kPadSprint);
+    expected[kPadThrow] = {PadInput{kPadInputAxis, 5, 0}};
+    expected[kPadSprint][1] = PadInput{kPadInputAxis, 2, 0};
+    ASSERT_TRUE(layoutAsExpected());
     // A plain binding replaces every input sprint had, so its count drops from 3 to 1.
     r = capturePadInput(pad, counts, kPadSprint, PadInput{kPadInputHat, 0, kHatBitDown});
     EXPECT_EQ(r.outcome, kCaptureBound);
-    EXPECT_EQ(counts[kPadSprint], 1) << "the new input is the action's only one";
+    expected[kPadSprint] = {PadInput{kPadInputHat, 0, kHatBitDown}};
+    ASSERT_TRUE(layoutAsExpected()) << "the new input is the action's only one";
     // Aim across takes walk across's axis 0, and walk across gets axis 3 in return.
     r = capturePadInput(pad, counts, kPadAimAcross, PadInput{kPadInputAxis, 0, 0});
     EXPECT_EQ(r.outcome, kCaptureSwapped);
-    EXPECT_TRUE(samePadInput(pad[kPadWalkAcross][0], PadInput{kPadInputAxis, 3, 0}));
+    EXPECT_EQ(r.otherAction, kPadWalkAcross);
+    expected[kPadAimAcross] = {PadInput{kPadInputAxis, 0, 0}};
+    expected[kPadWalkAcross] = {PadInput{kPadInputAxis, 3, 0}};
+    EXPECT_TRUE(layoutAsExpected());
 }
 
 // A swap that would leave the other action's list holding one input twice
@@ -210,18 +255,44 @@
     pad[kPadMenu][0] = PadInput{kPadInputButton, 4, 0};
     CaptureResult r = capturePadInput(pad, counts, kPadMenu, PadInput{kPadInputButton, 5, 0});
     EXPECT_EQ(r.outcome, kCaptureSwapped);
-    ASSERT_EQ(counts[kPadSprint], 2);
-    EXPECT_TRUE(samePadInput(pad[kPadSprint][0], PadInput{kPadInputButton, 4, 0}));
-    EXPECT_TRUE(samePadInput(pad[kPadSprint][1], PadInput{kPadInputButton, 9, 0}));
+    expected[kPadMenu] = {PadInput{kPadInputButton, 5, 0}};
+    expected[kPadSprint] = {PadInput{kPadInputButton, 4, 0}, PadInput{kPadInputButton, 9, 0}};
+    ASSERT_TRUE(layoutAsExpected());
     // Choose is a switch. A swap would hand aim across, a stick, the button, so it is refused and
     // otherAction names aim across.
     r = capturePadInput(pad, counts, kPadChoose, PadInput{kPadInputAxis, 3, 0});
     EXPECT_EQ(r.outcome, kCaptureRefused);
     EXPECT_EQ(r.otherAction, kPadAimAcross);
-    EXPECT_TRUE(samePadInput(pad[kPadChoose][0], PadInput{kPadInputButton, 0, 0}));
-    EXPECT_TRUE(samePadInput(pad[kPadAimAcross][0], PadInput{kPadInputAxis, 3, 0}));
+    EXPECT_TRUE(layoutAsExpected()) << "a refusal moves nothing";
     EXPECT_EQ(capturePadInput(pad, counts, kPadWalkAlong, PadInput{kPadInputButton, 2, 0}).outcome,
               kCaptureWaiting) << "a stick waits for an axis";
+    EXPECT_TRUE(layoutAsExpected()) << "nor does a press that leaves it waiting";
+}
+
+// Asking for the input an action just gave up takes it back from the action
+// that got it, and both inputs return to the slots they came from.
+TEST_F(PadBindings, TakingTheOldInputBackRestoresTheLayout)
+{
+    const struct {
+        int32_t action;
+        PadInput taken;
+        int32_t owner;   // the action that has taken in the default layout
+    } trades[] = {{kPadFire, {kPadInputButton, 5, 0}, kPadSprint},
+                  {kPadThrow, {kPadInputButton, 9, 0}, kPadSprint},
+                  {kPadWalkAcross, {kPadInputAxis, 3, 0}, kPadAimAcross},
+                  {kPadChoose, {kPadInputButton, 1, 0}, kPadBack}};
+    // expected stays the default layout throughout, so it differs only between the two presses.
+    for (const auto& trade : trades) {
+        const PadInput old = pad[trade.action][0];
+        CaptureResult r = capturePadInput(pad, counts, trade.action, trade.taken);
+        EXPECT_EQ(r.outcome, kCaptureSwapped);
+        EXPECT_EQ(r.otherAction, trade.owner);
+        EXPECT_FALSE(layoutAsExpected()) << "action " << trade.action << " took nothing";
+        r = capturePadInput(pad, counts, trade.action, old);
+        EXPECT_EQ(r.outcome, kCaptureSwapped);
+        EXPECT_EQ(r.otherAction, trade.owner);
+        ASSERT_TRUE(layoutAsExpected()) << "after action " << trade.action << " swapped back";
+    }
 }
 
 }  // namespace
